The check made before a model is written misjudges an atom's position, occupancy and B value. For the PDB form it refuses a value such as an x of 9999.9994, although rounded to three decimals it fits the columns. For the mmCIF form it does not look at these numbers, so a NaN or infinite one passes, although our own reading refuses such a file.

A PDB output should be refused only for numbers that do not fit once rounded, with the present message. An mmCIF output should be refused, naming the atom, when one of these numbers is not finite.

The number check at the end of the per-atom callback in `output_id_fault` is a single condition that starts with `pdb &&`. For each number whose flag is set in `atom->WhatIsSet`, it compares the stored double with the extreme values that the columns can show: -999.999 to 9999.999 for x, y and z, and -99.99 to 999.99 for `occupancy` and `tempFactor`. Two separate mistakes come from that shape, one for each output form.

The first mistake concerns the PDB form. The limits are those of the written text, but they are applied to the value before it is rounded. A stored coordinate carries more digits than the three that the record shows, so a value slightly above 9999.999 may still round down to 9999.999. The columns hold that text, yet the check refuses the model.

Take an x of 9999.9994. At present `fits(atom->x, -999.999, 9999.999)` is false, because 9999.9994 is greater than 9999.999, and the output is refused. To three decimals the number is "9999.999", which is exactly 8 characters, so it should pass. With x at 9999.9996 the text is "10000.000", which is 9 characters, so refusal is right both now and afterwards. The same happens at the other end and in the narrower fields: -999.9994 becomes "-999.999", and a B value of 999.994 becomes "999.99" in 6 characters, yet both are refused today.

The second mistake concerns mmCIF. Since the whole condition depends on `pdb`, a NaN in `atom->x` yields no fault there. With `pdb` true the same NaN is refused, because both comparisons in `fits` are false for it. The program's `check_atoms` refuses a file in which any number read is not finite, so an mmCIF file holding such a number is one we would not take back. `output_id_fault` exists to find this kind of fault before the file is written, and before a run does the work whose model it will write, so this is the right place to catch it.

For the rounding I want to measure the text and not move the limits. Widening 9999.999 to 9999.9995 looks simpler, but that decimal has no exact double, and whether the stored value rounds up or down depends on which side of the tie it falls. I would also need four such constants, each half a unit beyond a limit, and a reader would have to work out why. `std::snprintf` with a null buffer and size 0 returns the length of the formatted text, so comparing that length with the field width answers the question directly. The library probably formats these fields with the same kind of fixed-decimal conversion, so the two should agree on rounding; a write and read back near the limit would confirm it.

Measuring length has one trap. NaN and infinity are formatted as short words that easily fit in 6 or 8 characters, so the length test alone would let them into a PDB file that is refused now. The finiteness test therefore has to come first in both forms. It is also the only test mmCIF needs here, as that form has no fixed columns for these numbers. A very large finite value such as 1e300 is harmless: nothing is stored, and the returned length is simply far above the width.

With five numbers, three flags and two forms, another nested boolean would be hard to read, so I put the decision in a file-local function, `number_fault`, which returns a reason or an empty `String`, as `unwritable` does for identifiers. It goes through a small table holding the flag, the value, the width and the decimals of each number. A number whose flag is not set is still passed over, as today, so an atom without an occupancy or a B value is not judged on whatever the field contains. The callback then only puts the atom's id in front of the reason.

The PDB message stays word for word, including for NaN and infinity, because callers or tests may match it. mmCIF needs its own wording, since speaking of columns would be wrong there: it says that the number is not finite and that the mmCIF form cannot hold it. `MMDBfile` already checks for a non-empty result from `output_id_fault` in either form, so it needs no change to receive the new fault.

The lambda `fits` then has one use left, the residue number against -999 and 2436111. That is an integer compared through doubles, and a plain integer comparison is clearer, so I drop the lambda and write the two bounds in the condition. The accepted range and the message are the same.

Nothing that the PDB check accepts now becomes refused. Any value between -999.999 and 9999.999 has at most 8 characters at three decimals, and any value between -99.99 and 999.99 has at most 6 at two. Small negative values are safe as well: -0.0001 is written as "-0.000", which is 6 characters in an 8-column field. The only PDB outputs whose result changes are those with a value just outside a limit that rounds back onto it.

A test should pin both sides of each limit in PDB form: 9999.9994 and -999.9994 accepted for a coordinate, 9999.9996 and -999.9996 refused, and likewise 999.994 against 999.996 for occupancy and B. For mmCIF it should set x, the occupancy and the B value in turn to NaN and to infinity and expect a fault naming the atom, and it should check that a finite coordinate of 123456.0 still passes there. A last case should clear the occupancy flag on an atom whose occupancy is NaN and expect no fault in either form.

@@ -1,6 +1,8 @@
 #include "model/coordinate_output_ids.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "model/coordinate_faults.h"
@@ -8,6 +10,45 @@
 #include "model/mmdb_hierarchy.h"
 
 namespace vantrel::mmdb_internal {
+
+namespace {
+
+// Whether the finite v, rounded to the decimals a PDB record gives it,
+// takes no more than width columns. The rounded text is measured, not v:
+// 9999.9994 is "9999.999" and fits 8 columns, 9999.9996 is "10000.000" and
+// does not.
+bool fits_columns(const double v, const int width, const int decimals) {
+  return std::snprintf(nullptr, 0, "%.*f", decimals, v) <= width;
+}
+
+// Why the form cannot hold the position, occupancy or B of an atom, or
+// empty when it can. A number the atom does not have is passed over. One
+// that is not finite fits neither form: a file holding it is refused when
+// it is read (check_atoms).
+String number_fault(const mmdb::Atom& atom, const bool pdb) {
+  struct Number {
+    mmdb::word flag;  // set when the atom has the number
+    double value;
+    int width, decimals;  // its columns in a PDB record
+  };
+  const Number numbers[] = {
+      {mmdb::ASET_Coordinates, atom.x, 8, 3},
+      {mmdb::ASET_Coordinates, atom.y, 8, 3},
+      {mmdb::ASET_Coordinates, atom.z, 8, 3},
+      {mmdb::ASET_Occupancy, atom.occupancy, 6, 2},
+      {mmdb::ASET_tempFactor, atom.tempFactor, 6, 2},
+  };
+  for (const Number& number : numbers) {
+    if (!(atom.WhatIsSet & number.flag)) continue;
+    const bool finite = std::isfinite(number.value);
+    if (pdb && !(finite && fits_columns(number.value, number.width, number.decimals)))
+      return "a number that does not fit the columns of the PDB form";
+    if (!finite) return "a number that is not finite, which the mmCIF form cannot hold";
+  }
+  return String();
+}
+
+}  // namespace
 
 // Why an identifier cannot be written in the form, or empty when it can,
 // as found by writing each case with the library and reading it back.
@@ -54,9 +95,6 @@
       refuse(String("the ") + limit.what + " \"" + raw + "\" " + why + ", which " + form +
              " cannot hold");
   };
-  const auto fits = [](const double v, const double lo, const double hi) {
-    return v >= lo && v <= hi;
-  };
   const Cif_limit &chain_id = *cif_limit("auth_asym_id"), &name = *cif_limit("auth_comp_id"),
                   &ins_code = *cif_limit("pdbx_PDB_ins_code"),
                   &atom_id = *cif_limit("auth_atom_id"), &alt_id = *cif_limit("label_alt_id"),
@@ -84,7 +122,7 @@
       check(residue->GetResName(), name, 3);
       check(residue->GetInsCode(), ins_code, 1);
       const int number = residue->GetSeqNum();
-      if (pdb && !fits(number, -999, 2436111))
+      if (pdb && (number < -999 || number > 2436111))
         refuse("the residue number " + String(number) +
                " is outside -999 to 2436111, which the PDB form holds");
       const String code = String(residue->GetInsCode()).trim();
@@ -96,15 +134,8 @@
     check(atom->name, atom_id, 4);
     check(atom->altLoc, alt_id, 1);
     check(atom->element, element, 2);
-    // Columns 8.3 for a position, 6.2 for occupancy and B.
-    const mmdb::word set = atom->WhatIsSet;
-    if (pdb && !((!(set & mmdb::ASET_Coordinates) ||
-                  (fits(atom->x, -999.999, 9999.999) && fits(atom->y, -999.999, 9999.999) &&
-                   fits(atom->z, -999.999, 9999.999))) &&
-                 (!(set & mmdb::ASET_Occupancy) || fits(atom->occupancy, -99.99, 999.99)) &&
-                 (!(set & mmdb::ASET_tempFactor) || fits(atom->tempFactor, -99.99, 999.99))))
-      refuse("atom " + String(atom->GetAtomID(id)) +
-             ": a number that does not fit the columns of the PDB form");
+    const String why = number_fault(*atom, pdb);
+    if (!why.empty()) refuse("atom " + String(atom->GetAtomID(id)) + ": " + why);
   });
   return fault;
 }
